When one of the item price examples fails, the report heads it with a label such as "material 11", "stat bonus" or "kinds without worth". These labels leave out which material, bonus or amount was priced, and the report does not show the item's code. The labels should say what is priced, and the failure should identify the item, so the broken rule can be found without decoding the table.

Each row of `cases` has a label in `what`, and the loop passes that label alone to `SCOPED_TRACE`. The three `EXPECT_EQ` calls then print their expressions and the two numbers. Since those expressions all read `c.item`, `c.price` or `c.sell`, the label is the only thing in a failure, apart from those numbers, that tells one row from another. Several labels do that poorly. "material 11" repeats a number where the row itself says `MAT_VAMPYRIC`, "material 4 adds nothing" does the same for `MAT_BRASS`, and "stat bonus" covers a row that prices only `MP_STR_BONUS`. "kinds without worth" is plural although the row has the single kind `MP_SKILL_BONUS`.

I reword the first eleven labels so that they name the material or property in words and, where a property is present, its modifier. The two material rows also say what the material does to the price: vampyric raises it, since 180 stands against 100 for the plain item, and brass adds nothing. The codes, prices and sell prices in the rows stay exactly as they are, because the wording is the weakness and the expected numbers are not in question. The labels that follow, such as the one for the unidentified item, already state their rule, so I leave them alone.

Better labels still do not give the exact item, so the trace also carries `c.item.str()`, the text form of the item. I build it with `::testing::Message`, which comes with the gtest header and streams both the `const char*` and the string, so no new include is needed. Adding a message to each of the three expectations would be the alternative, but it would repeat the same text three times, while the trace already covers all of them. I also considered putting the code into each label by hand, but that copy could drift from the row it describes.

Take the vampyric row. Its code word is 0x010 with material 11 in bits 12 to 15, which makes 0xB010. If its price came out wrong today, the trace would read "material 11". With the new text it reads "vampyric material raises the price, item " followed by the text form of that code. For the steel row the trace changes from "weapon bonus" to "steel with weapon bonus 3, item " and the text form of 0x311010.

`SCOPED_TRACE` builds its message whether or not a check fails, so `str()` now runs once per row, including for the undefined base code 0x0ff. It is a const method, and the item queries are documented as never failing for undefined codes, so I expect no effect on the prices; that it draws nothing from the random stream is probable too, and nothing in this loop depends on random values anyway. No new case is needed: the same three expectations run for every row with the same values, and only the text of a failure differs.

@@ -21,17 +21,18 @@
     int sell;
   };
   const std::vector<Case> cases = {
-      {"undefined", Item(0x0ff), -1, -1},
-      {"plain", Item(0x010), 100, 10},
-      {"material 11", make_code(0x010, MAT_VAMPYRIC, 0, 0), 180, 18},
-      {"material 4 adds nothing", make_code(0x010, MAT_BRASS, 0, 0), 100, 10},
-      {"weapon bonus", make_code(0x010, MAT_STEEL, MP_WEAPON_BONUS, 3), 389, 38},
-      {"stat bonus", make_code(0x021, 0, MP_STR_BONUS, 2), 480, 48},
-      {"vigour", make_code(0x021, 0, MP_VIGOUR, 2), 654, 65},
-      {"nightvision", make_code(0x021, 0, MP_NIGHTVISION, 2), 1599, 159},
-      {"leeching", make_code(0x010, 0, MP_LEECHING, 1), 522, 52},
-      {"magic resistance", make_code(0x021, 0, MP_MAGIC_RESISTANCE, 1), 966, 96},
-      {"kinds without worth", make_code(0x021, 0, MP_SKILL_BONUS, 9), 300, 30},
+      // The label, followed by the item's text form, heads the report of a failed case.
+      {"undefined base code: every price is -1", Item(0x0ff), -1, -1},
+      {"plain item at its definition's price", Item(0x010), 100, 10},
+      {"vampyric material raises the price", make_code(0x010, MAT_VAMPYRIC, 0, 0), 180, 18},
+      {"brass material adds nothing", make_code(0x010, MAT_BRASS, 0, 0), 100, 10},
+      {"steel with weapon bonus 3", make_code(0x010, MAT_STEEL, MP_WEAPON_BONUS, 3), 389, 38},
+      {"strength bonus 2", make_code(0x021, 0, MP_STR_BONUS, 2), 480, 48},
+      {"vigour 2", make_code(0x021, 0, MP_VIGOUR, 2), 654, 65},
+      {"nightvision 2", make_code(0x021, 0, MP_NIGHTVISION, 2), 1599, 159},
+      {"leeching 1", make_code(0x010, 0, MP_LEECHING, 1), 522, 52},
+      {"magic resistance 1", make_code(0x021, 0, MP_MAGIC_RESISTANCE, 1), 966, 96},
+      {"skill bonus 9 adds nothing", make_code(0x021, 0, MP_SKILL_BONUS, 9), 300, 30},
       {"unidentified: the definition's price only",
        with_bits(make_code(0x010, MAT_VAMPYRIC, MP_WEAPON_BONUS, 3), 1u << 31), 100, 10},
       {"worthless stays worthless", make_code(0x108, MAT_VAMPYRIC, MP_WEAPON_BONUS, 5), 0, 0},
@@ -46,7 +47,7 @@
       {"artifact priced by its effects", Item(0x601), 300, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", item " << c.item.str());
     EXPECT_EQ(wl.get_price(c.item), c.price);
     EXPECT_EQ(wl.get_buy_price(c.item), c.price);
     EXPECT_EQ(wl.get_sell_price(c.item), c.sell);
